Some icon files leave the bits-per-pixel field in their directory at 0. When such a file holds several images equally near the system's icon size, TIcon cannot tell them apart by depth. It may then show a 16-colour image although a 32-bit one of the same size is in the file. Where the directory gives no depth, the image's own header should decide, for both DIB and PNG images. Depths that the directory does give stay trusted as they are. An image whose own depth cannot be read should simply rank as unknown, without an error.

The choice among images rests on two things: the distance of an entry's size from the wanted size, and the depth as tie-breaker. The depth is `e.Bits`, and it comes solely from the directory field at `at + 6`. The tie-breaker is the condition `distance == bestDistance && e.Bits > best.Bits`, so it works only when that field is filled in. If a writer leaves the field at 0, the comparison loses its meaning, although each image normally states its own depth in its header.

Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32, both with 0 in the directory, and a system icon size of 32. Both distances are 0. For the second entry the present code evaluates `0 > 0`, which is false, so the 16-colour image stays chosen merely because it comes first. With the depth taken from the image headers the comparison becomes `32 > 4`, and the second image wins.

A mixed directory goes wrong in a different way. Suppose the first entry is an RGBA PNG with 8 bits per sample and directory depth 0, and the second is an 8-bit DIB of the same size that states 8. Today `8 > 0` holds, so the palette image replaces the better one. With the new lines the PNG counts as 4 samples of 8 bits, that is 32, the test becomes `8 > 32`, and the PNG stays.

I fill in `e.Bits` right after the entry's offset has been read, and only when the directory gave 0. The distance calculation and the comparison then need no change, because they simply see a better number. A nonzero directory value is never questioned, so a file that states its depths ranks its images exactly as before. Always preferring the image header would also be possible, but it would change the choice for files whose directory disagrees with the image, and nothing here calls for that.

The directory also has a colour count, and deriving a depth from it looks tempting since it sits in the same 16 bytes. It is one byte wide, though, so it cannot express the number of colours of an 8-bit image, let alone distinguish 24 from 32 bits. The image header gives the exact figure at a fixed offset, so that is the source I use.

For a DIB, the bit count is a 16-bit field at offset 14 of the header, provided the header is the usual one of at least 40 bytes. `DibDepth` requires both the entry's size and the header's own size field to reach 40. It then accepts only 1, 4, 8, 16, 24 and 32, which are the depths that `TDib` documents. Without this filter a damaged value such as 65535 would win every tie against a sound image.

For a PNG, the depth follows from two bytes of the IHDR chunk: the bits per sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. I count each sample as at most 8 bits, because `DecodePng` delivers 0xAARRGGBB pixels and any further precision is lost. A 16-bit RGB image therefore ranks as 24 and does not overtake an 8-bit RGBA one at 32.

Looking into the images while ranking must not create new failures for entries that are not chosen. The `TBytes` accessors raise on any read past the end, so `ImageDepth` first checks that the whole image lies within the file and returns 0 if it does not. The size checks in `PngDepth` and `DibDepth` then guarantee that their fixed offsets are inside the image. An unreadable entry keeps depth 0, the same value it has today, and loading goes on.

One consequence is worth accepting knowingly. When the deeper of two equally near images has a sound header but damaged pixel data, it can now be chosen where the first one was chosen before, and decoding it will probably raise the usual error. That already applies to files that state their depths in the directory. Falling back to another image after a decoding failure would be a separate policy, and the class documents one error for every fault of the file, so I leave that alone.

`LoadFromBytes` already recognises an embedded PNG by its eight-byte signature before it calls `DecodePng`. The ranking needs the same test, and two copies of that literal could drift apart. I move the condition into `IsPng` and call it from both places. It keeps the bounds check in front of the comparison, so decoding takes the same branch as before for any given entry.

The comments need to follow. The layout description should say that a depth of 0 leaves the matter to the image, and it should list the header fields that are now read directly. The `Bits` member gets a note that 0 means unknown, since this is now a deliberate state with a defined rank. The introductory comment and the one above `ChooseEntry` should also mention where the depth comes from.

A test should build files with two equally sized images of different colours and zero directory depths, and check through `Pixel` that the deeper one is loaded in either order. One case should use DIBs and one a PNG against a shallower DIB with a stated depth. Another should give an entry an offset beyond the end of the file next to a sound image of the same size placed first, and check that loading still succeeds. A last case with nonzero directory depths that contradict the image headers should pin down that the directory keeps precedence.

@@ -1,5 +1,6 @@
 // TIcon: icon files read with the shared DIB and PNG readers (PicturesPrivate.h), the image
-// nearest the system's icon size chosen, drawn with its coverage. See Pictures.h.
+// nearest the system's icon size chosen (the deepest among equals, by the directory or else
+// by the image's own header), drawn with its coverage. See Pictures.h.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,75 @@
 //   2      2     type: 1 (2 is a cursor file)
 //   4      2     number of images, at least 1
 //   6      16    per image: 0 u8 width (0: 256), 1 u8 height (0: 256), 2 u8 colours,
-//                3 u8 reserved, 4 u16 planes, 6 u16 bits per pixel, 8 u32 size in bytes,
-//                12 u32 offset of the image in the file
+//                3 u8 reserved, 4 u16 planes, 6 u16 bits per pixel (0: see the image),
+//                8 u32 size in bytes, 12 u32 offset of the image in the file
 //   images: a DIB with its AND mask (PicturesPrivate.h), or a whole PNG file.
+// Fields that tell an image's depth, from the start of the image:
+//   DIB: 0 u32 header size, 14 u16 bits per pixel
+//   PNG: 12 "IHDR", 24 u8 bits per sample, 25 u8 colour type
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kPngHeaderSize = 33; // the signature and the whole IHDR chunk
+
 struct TIconEntry {
   Integer Width = 0;
   Integer Height = 0;
-  Integer Bits = 0;
+  Integer Bits = 0; // 0: neither the directory nor the image tells
   size_t Size = 0;
   size_t Offset = 0;
 };
 
-// The entry nearest size x size, the deepest among equally near ones.
+// Whether a PNG file starts at this offset.
+bool IsPng(const TBytes& b, size_t at)
+{
+  return b.Has(at, 8) && std::memcmp(b.At(at, 8), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// Bits per pixel of a PNG image; samples count as 8 bits at most, which is what decoding
+// keeps of them. 0 when its header is not valid.
+Integer PngDepth(const TBytes& b, const TIconEntry& e)
+{
+  if (e.Size < kPngHeaderSize || std::memcmp(b.At(e.Offset + 12, 4), "IHDR", 4) != 0)
+    return 0;
+  Integer sampleBits = b.U8(e.Offset + 24);
+  if (sampleBits > 16)
+    return 0;
+  sampleBits = std::min<Integer>(sampleBits, 8);
+  switch (b.U8(e.Offset + 25)) {
+  case 0: // grey
+  case 3: // palette
+    return sampleBits;
+  case 2: // RGB
+    return 3 * sampleBits;
+  case 4: // grey and alpha
+    return 2 * sampleBits;
+  case 6: // RGBA
+    return 4 * sampleBits;
+  default:
+    return 0;
+  }
+}
+
+// Bits per pixel of a DIB; 0 when its header is not valid.
+Integer DibDepth(const TBytes& b, const TIconEntry& e)
+{
+  if (e.Size < kDibHeaderSize || b.U32(e.Offset) < kDibHeaderSize)
+    return 0;
+  Integer bits = b.U16(e.Offset + 14);
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// The depth an entry's image gives itself; 0, never an error, when it cannot be read: the
+// entry may not be the one chosen.
+Integer ImageDepth(const TBytes& b, const TIconEntry& e)
+{
+  if (!b.Has(e.Offset, e.Size))
+    return 0;
+  return IsPng(b, e.Offset) ? PngDepth(b, e) : DibDepth(b, e);
+}
+
+// The entry nearest size x size, the deepest among equally near ones. The directory's depth
+// counts; where it is 0, the image's own.
 TIconEntry ChooseEntry(const TBytes& b, Integer size)
 {
   if (b.U16(0) != 0 || b.U16(2) != 1)
@@ -61,6 +119,8 @@
     e.Bits = b.U16(at + 6);
     e.Size = b.U32(at + 8);
     e.Offset = b.U32(at + 12);
+    if (e.Bits == 0)
+      e.Bits = ImageDepth(b, e);
     Integer distance = std::abs(e.Width - size) + std::abs(e.Height - size);
     if (bestDistance < 0 || distance < bestDistance ||
         (distance == bestDistance && e.Bits > best.Bits)) {
@@ -145,7 +205,7 @@
   std::vector<Byte> coverage;
   try {
     TIconEntry entry = ChooseEntry(b, GetSystemMetrics(SM_CXICON));
-    if (b.Has(entry.Offset, 8) && std::memcmp(b.At(entry.Offset, 8), "\x89PNG\r\n\x1A\n", 8) == 0) {
+    if (IsPng(b, entry.Offset)) {
       Integer width = 0, height = 0;
       std::vector<std::uint32_t> pixels;
       DecodePng(bytes.substr(entry.Offset, entry.Size), width, height, pixels);
